Looking up ply angles reports an error when the last region in the list does not contain the ply, yet succeeds when the same region comes earlier. A region in which the ply is not found should simply get angle 0 without failing the call, so that valid angles of other regions are not lost.

EP_GET_PLY_ANGLES_FOR_ELEMS_1 sets RANGLES[r] to 0 for each region and then goes through the region's properties, looking for one of type 5 whose laminate knows PLY as a global ply id or as a layer id. Every lookup inside the property loop, except the layer-id check that counts ambiguous plies, stores its result in the shared variable status, and the function returns that variable at the end. A miss is therefore overwritten by whichever lookup comes next, but the very last miss survives and becomes the result of the whole call. A miss is an expected outcome here, because a laminate need not contain every ply number, and the header promises an angle of 0 where there is none.

Take REGIONS 3 and 7 with PLY 5, where region 3 has ply 5 at 45 degrees, and region 7 has a laminate without it as its last property. Today RANGLES becomes about 0.785 and 0, which is right, but the function returns 13000026, the status for a missing layer. If region 3 lacks the ply and region 7 has it, the result is 0. Even a type 1 property read after the laminate in region 7 resets status to 0. With the new code all of these inputs return 0 with the same RANGLES values as before. EP_GET_PLY_ANGLES_FOR_ELEMS probably stops on a nonzero status, in which case the correct angle of region 3 never reaches the caller.

I drop the shared status and test each lookup where it is made. Clearing status only for 13000026 would be narrower, but a missing material or an unreadable property would still fail the call only when it comes last. Returning at once on those would instead break calls that succeed today. The cost is that such a failure in the last position is no longer reported, which is already the case in any earlier position. Errors from DbFCountProps and DbFGetPropsByRegion still return immediately, and so does the -1 for more than EP_MAX_REGION_PROPS properties.

The search order, the preference for the global ply id and the ambiguity message stay as they are. A test should use two regions of which only one has the ply, place the one without it last, and give it no property after the laminate. It should expect status 0, the converted angle for the first region and 0 for the second, and the same status with the roles swapped.

@@ -287,8 +287,10 @@
 
 int EP_GET_PLY_ANGLES_FOR_ELEMS_1(const int* NREGN, const int* PLY, const int* REGIONS, float* RANGLES) {
   // Fills one angle per entry of REGIONS, in the same order. Regions of 0 or less keep the angle
-  // 0.
-  int ambiguous = 0, status = 0;
+  // 0. So do regions in which the ply is not found, which is no error wherever they stand in the
+  // list. Returned are the status of a failed property list, -1 for a region with too many
+  // properties, and 0 otherwise.
+  int ambiguous = 0;
   for (int r = 0; r < *NREGN; ++r) {
     RANGLES[r] = 0.0f;
     const int region = REGIONS[r];
@@ -303,23 +305,22 @@
       int mid = 0, type = 0, ival = 0, cid = 0, nid = 0, fid = 0;
       float reals[3];
       char text[32];
-      status = DbGetPropValue(region, words[w], &mid, &type, &ival, reals, text, &cid, &nid, &fid);
+      const int st = DbGetPropValue(region, words[w], &mid, &type, &ival, reals, text, &cid, &nid, &fid);
       // Only properties of type 5 are followed; their mid is the one asked for the ply's
       // orientation.
-      if (status != 0 || type != 5) continue;
+      if (st != 0 || type != 5) continue;
       float orientG = 0.0f, orientL = 0.0f;
       // PLY is tried first as a global ply id and only then as a layer id. The first property that
-      // knows it under either meaning ends the search for this region.
-      status = DbGetLamLyrOrientByGPlyId(mid, *PLY, &orientG);
-      if (status == 0) {
+      // knows it under either meaning ends the search for this region. A miss under both only
+      // moves the search on to the next property.
+      if (DbGetLamLyrOrientByGPlyId(mid, *PLY, &orientG) == 0) {
         RANGLES[r] = orientG * EP_DEGRAD;
         // The number is valid under both meanings in this laminate. The global ply id wins, and
         // the case is counted for the message below.
         if (DbGetLamLyrOrientByLyrId(mid, *PLY, &orientL) == 0) ++ambiguous;
         break;
       }
-      status = DbGetLamLyrOrientByLyrId(mid, *PLY, &orientL);
-      if (status == 0) {
+      if (DbGetLamLyrOrientByLyrId(mid, *PLY, &orientL) == 0) {
         RANGLES[r] = orientL * EP_DEGRAD;
         break;
       }
@@ -332,7 +333,7 @@
     const char* const texts[1] = {" "};
     MsgToFormC(EP_MSG_AMBIGUOUS_PLY, 2, 29000000, ints, realArgs, 1, texts);
   }
-  return status;
+  return 0;
 }
 
 int EP_GET_PLY_ANGLES_FOR_ELEMS(const int* NELEM, const int* PLY, const int* ELEMS, float* ANGLES) {
